The encoder test helpers trust their arguments, so a mistake in a test case can surface as a crash or a plausible wrong symbol. LevelOf(256) quietly yields level L, CodewordsAt dereferences null for a version outside 1..40 and builds codewords even when the content exceeds the version's capacity, and MatrixFromRows writes past a row that is longer than the first. These cases, an empty row list, and a bad version or mask in TUnmaskedLayout should fail with a standard exception whose message states the problem. Valid calls must keep their present results.

These helpers sit between hand-written test cases and the encoder, and they pass on whatever numbers a case contains. The functions they call have preconditions: a version is 1..40, a mask is 0..7, and the header, count and content given to BuildCodewords must fit the version's data capacity. None of the helpers checks these before the call. A typing mistake in a case therefore looks like an encoder fault, or worse, like a valid expectation about the wrong symbol.

LevelOf is the smallest example. It casts the ordinal to std::uint8_t before InitFromOrdinal sees it, so the value 256 becomes 0 and the caller gets level L without any complaint. An ordinal of 4 survives the cast and InitFromOrdinal throws std::out_of_range. The check has to happen on the int, before the cast. I keep std::out_of_range as the type, so ordinals that are rejected today are still rejected with the same type, and 256 now fails with "level ordinal 256 is outside 0..3".

MatrixFromRows takes its width from rows.front() and then loops over the full length of every row. With the rows "110" and "1111" the matrix is 3 wide and 2 high, and the last character of the second row goes to SetCell(3, 1, true). SetCell does not check its coordinates, so that is a write past the end of the row's storage. With the check, the same input throws std::invalid_argument saying that row 1 has 4 characters and the first row has 3. An empty list is a separate case, because front() on an empty vector is undefined behaviour, so it needs its own test before the width is read.

I considered requiring all rows to have equal length, but a row shorter than the first is well defined today: a new matrix is all 0, so the missing cells are light. Some test may rely on that, and rejecting it would change a result that is not wrong. Widening the matrix to the longest row would also avoid the bad write, but it would guess at what the author of the case meant. Only the overlong row is an error.

CodewordsAt has two problems. VersionByNumber returns null for a number outside 1..40, and the result is dereferenced on the spot. The other problem is capacity: the helper exists to build codewords at a version the test picks, so nothing chooses a larger version when the text is too long. BuildCodewords states that its three parts must fit, and what it does with an overfull stream is not something a test should rest on. I look the version up once at the top, after a range check, and keep it in a unique_ptr for both the capacity test and the build.

The needed size is the header's bit count, plus CountFieldWidth for the mode and version, plus the content's bit count. The capacity is eight times CodewordCount() less ECTotal(), which matches how SmallestFittingVersion defines data capacity. Take twenty letters b with teISO88591 at version 1 and level L. They need 4 + 8 + 160 = 172 bits, while the standard gives that symbol 19 data codewords, or 152 bits. At present those 172 bits go straight into BuildCodewords; afterwards the helper throws and names both numbers. The comparison is strictly greater, because an exactly full symbol is legal and the terminator may be shortened to nothing.

For the capacity failure I choose std::length_error and not EQRMatrixTooLarge. EncoderTest uses EXPECT_THROW with EQRMatrixTooLarge to pin the encoder's own refusal, and a badly set up case should not be able to pass for that refusal. Google Test assertions are the other obvious tool, but the fatal ones need a void function, and these helpers return values. A non-fatal one would report the mistake and then carry on into the bad call. An exception stops the helper and its text still reaches the test's failure report.

TUnmaskedLayout repeats 17 + 4 * versionNo four times with no range check. Version 0 gives 17 by 17 matrices and goes on to LayOutUnmasked, while version 41 gives a side of 181 and fails with EQRMatrixTooLarge, whose text speaks of too many bytes. A small function that checks the version and returns the side replaces all four expressions, and both numbers then fail with std::out_of_range. Changing the type for 41 is deliberate, since the version is the mistake there. Masked gets the same treatment for 0..7 before ApplyMask is called.

I do not compare the length of the codeword stream with the version in the TUnmaskedLayout constructor. LayOutUnmasked documents that cells beyond the stream get 0, so a short stream is a permitted input. SymbolAt needs no code of its own, because it goes through CodewordsAt and Masked and inherits their checks.

Existing calls that respect the documented ranges take the same path with the same values, so the expected symbols and penalties do not move. I still have to check that no test case deliberately overfills a version. A test of the helpers should pin LevelOf(256), versions 0 and 41, masks -1 and 8, an empty row list and an overlong row. It should also cover both sides of the capacity limit: with teISO88591 at version 1 and level L, 17 letters need 148 bits and fit, while 18 need 156 and do not.

@@ -1,10 +1,43 @@
 #include "tests/qr/encoder/EncoderTestSupport.h"
+
+#include <stdexcept>
 
 #include "qr/encoder/MatrixUtil.h"
 
+namespace {
+
+// value when it lies in low..high; otherwise throws std::out_of_range with the name and value.
+int InRange(const char* name, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+
+// The modules a side of a symbol of versionNo 1..40.
+int SideOf(int versionNo) {
+  return 17 + 4 * InRange("versionNo", versionNo, 1, 40);
+}
+
+// Throws std::length_error when neededBits exceed the version's data capacity at the level.
+// Not EQRMatrixTooLarge: that one is the encoder's own answer, which tests expect by type.
+void RequireFit(int neededBits, const TVersion& version, const TErrorCorrectionLevel& level) {
+  const int capacity = 8 * (version.CodewordCount() - version.BlocksFor(level).ECTotal());
+  if (neededBits > capacity) {
+    throw std::length_error("content needs " + std::to_string(neededBits) + " bits, version " +
+                            std::to_string(version.Number()) + " at level ordinal " +
+                            std::to_string(level.LevelOrdinal()) + " holds " +
+                            std::to_string(capacity));
+  }
+}
+
+}  // namespace
+
 TErrorCorrectionLevel LevelOf(int ordinal) {
   TErrorCorrectionLevel level;
-  level.InitFromOrdinal(static_cast<std::uint8_t>(ordinal));
+  // Checked before the cast, which would turn 256 into 0.
+  level.InitFromOrdinal(static_cast<std::uint8_t>(InRange("level ordinal", ordinal, 0, 3)));
   return level;
 }
 
@@ -23,8 +56,18 @@
 }
 
 TByteMatrix MatrixFromRows(const std::vector<std::string>& rows) {
-  TByteMatrix matrix(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  if (rows.empty()) {
+    throw std::invalid_argument("a matrix needs at least one row");
+  }
+  const std::size_t width = rows.front().size();
+  TByteMatrix matrix(static_cast<int>(width), static_cast<int>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y) {
+    // A shorter row is fine: its missing cells stay light.
+    if (rows[y].size() > width) {
+      throw std::invalid_argument("row " + std::to_string(y) + " has " +
+                                  std::to_string(rows[y].size()) +
+                                  " characters, the first row has " + std::to_string(width));
+    }
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
       matrix.SetCell(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '1');
     }
@@ -46,6 +89,9 @@
 }
 
 TBitArray CodewordsAt(const std::u16string& text, int encoding, int levelOrdinal, int versionNo) {
+  const std::unique_ptr<TVersion> version =
+      TVersion::VersionByNumber(InRange("versionNo", versionNo, 1, 40));
+  const TErrorCorrectionLevel level = LevelOf(levelOrdinal);
   TEncoder encoder;
   const TQRMode mode = encoder.SelectMode(text, encoding);
   std::u16string filtered;
@@ -55,22 +101,23 @@
   TBitArray header;
   encoder.AppendModeIndicator(mode, header);
   const int count = mode == TQRMode::Byte ? content.ByteCount() : static_cast<int>(filtered.size());
+  RequireFit(header.BitCount() + CountFieldWidth(mode, versionNo) + content.BitCount(), *version,
+             level);
   TBitArray codewords;
-  encoder.BuildCodewords(header, count, content, mode, *TVersion::VersionByNumber(versionNo),
-                         LevelOf(levelOrdinal), codewords);
+  encoder.BuildCodewords(header, count, content, mode, *version, level, codewords);
   return codewords;
 }
 
 TUnmaskedLayout::TUnmaskedLayout(const TBitArray& codewords, int levelOrdinal, int versionNo)
     : Level(LevelOf(levelOrdinal)),
-      Modules(17 + 4 * versionNo, 17 + 4 * versionNo),
-      DataModules(17 + 4 * versionNo, 17 + 4 * versionNo) {
+      Modules(SideOf(versionNo), SideOf(versionNo)),
+      DataModules(SideOf(versionNo), SideOf(versionNo)) {
   TMatrixUtil().LayOutUnmasked(codewords, Level, versionNo, Modules, DataModules);
 }
 
 TByteMatrix TUnmaskedLayout::Masked(int mask) const {
   TByteMatrix symbol(Modules.ColCount(), Modules.RowCount());
-  TMatrixUtil().ApplyMask(Modules, DataModules, Level, mask, symbol);
+  TMatrixUtil().ApplyMask(Modules, DataModules, Level, InRange("mask", mask, 0, 7), symbol);
   return symbol;
 }
 
